`PropertyListJson` handles bulk bytes one at a time. `readFile` pulls the file through a stream iterator into a vector that grows as it goes, and `base64` appends its result character by character. `base64` also encodes the live viewer's pictures, so this cost probably recurs with each picture sent. Please make both work in larger units, so that big files and pictures cost less processor time. The base64 text must stay identical, padding included. A file that grows or shrinks while it is being read must still be read to its end, and a read error must come back as `Unreadable`.

Two places here do work per byte where the data is bulk. `readFile` builds its vector from a pair of `istreambuf_iterator<char>`, and `base64` builds its string with `+=`, one character per call. Neither is wrong, but each spends most of its effort on bookkeeping rather than on moving data. The live viewer passes whole PNG pictures through `base64`, so I treat that function as the hot path, with the file read as the smaller gain.

In `base64`, the `reserve` call already prevents reallocation, so allocation is not the problem. The cost is that each `+=` still checks the capacity, updates the length and writes a new terminator. That happens four times for every three input bytes, next to four masks and table lookups. The final length is known before the loop starts, so none of that bookkeeping is needed.

I construct the string at its final size, `(length + 2) / 3 * 4`, and write through a pointer that advances by four per group. Filling the string with `'='` at construction means that the padding is already in place, and the tail only has to overwrite the characters that carry data. The fill is one extra pass over the output, but it is a plain memory set and should be far cheaper than the appends it replaces.

Writing through a pointer alone would still leave four lookups per group. A group is 24 bits, which splits evenly into two 12-bit halves, and each half determines two output characters. A table of 4096 pairs therefore turns a group into two lookups and two 2-byte copies. It takes 8192 bytes, which is small enough to sit in a typical first-level data cache, and it is computed at compile time from the same alphabet, so there is no second hand-typed table to get wrong. I considered vector instructions, but they would tie this code to particular processors for a function that should stay easy to read.

The bytes of "Man" show that the two forms agree. The triple is 0x4D616E. Today the four lookups use 19, 22, 5 and 46, which gives "TWFu". With the pairs, the upper half is 0x4D6, whose six-bit parts are 19 and 22, and the lower half is 0x16E, whose parts are 5 and 46, so the text is the same. The index cannot leave the table, because a 24-bit value shifted right by 12 is at most 4095, and the lower half is masked with 4095.

The tail needs the same care. For "ab" the string starts as "====", the pair at 0x616 writes "YW", and the single lookup for the third character gives "I", so the result is "YWI=", as now. For the single byte "a" the pair at 0x610 writes "YQ" and the two remaining characters stay "==". An empty input gives a string of size zero, and neither the loop nor either tail branch runs, so `bytes` is never dereferenced.

In `readFile`, the size is known before the stream is opened, yet the vector ignores it. `istreambuf_iterator` is an input iterator, so the vector cannot work out the length in advance and has to grow repeatedly, copying what it already holds. A single `read` into a buffer of the right size avoids both the growth and the per-byte iterator steps, and for large files the library can probably fill the buffer directly.

The size is only a snapshot, though, and the present code reads to the end whatever the size was. Trusting the number would cut off a file that has grown in the meantime. I therefore allocate one byte more than the size, so that an unchanged file of 5000 bytes gets a buffer of 5001, meets the end on the first read and is trimmed to the 5000 bytes that `gcount` reports. If the file has grown to 6000 bytes, the first read fills all 5001, the buffer doubles to 10002, and the second read delivers the remaining 999. A file that has shrunk simply ends earlier.

The error check that follows can stay as it stands. `istreambuf_iterator` works on the stream buffer and does not update the stream's state, so today that check sees a failed open but not a failure partway through. `read` does record its outcome: reaching the end sets eof, while a device error leaves eof clear, so the check returns `Unreadable`. If the open failed, `read` delivers nothing, `gcount` is zero, and the result is `Unreadable`, as now.

Tests should pin down `base64` for lengths 0 to 4, to cover both tails and the step from one group to the next, and should include high byte values such as three bytes of 0xFF, which must give "////". A comparison with a simple reference encoder over every 12-bit pair would cover the whole table. For `readFile`, a round trip through `writeFile` with a string of several hundred kilobytes exercises the bulk read, while an empty file checks the smallest buffer. Growth during a read is hard to provoke reliably in a test, so I would rely on review for that loop.

@@ -15,7 +15,9 @@
 #include <foundation/NSString.h>
 #include <foundation/PropertyList.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +33,19 @@
 using runtime::RefPtr;
 
 namespace {
+
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value n, at 2n (high six bits) and 2n + 1 (low six bits), so
+// that base64 needs two lookups for three bytes.
+constexpr auto base64Pairs = [] {
+    std::array<char, 4096 * 2> pairs {};
+    for (size_t n = 0; n < 4096; ++n) {
+        pairs[2 * n] = base64Alphabet[n >> 6];
+        pairs[2 * n + 1] = base64Alphabet[n & 63];
+    }
+    return pairs;
+}();
 
 // Types other than those below give nullopt, and a nested failure is passed up, so no partial tree
 // is ever returned.
@@ -137,7 +152,15 @@
     if (error || size > PropertyList::maximumSize)
         return { Status::Unreadable, nullptr };
     std::ifstream in(hostPath, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the size, so the first read of an unchanged file already meets its end; a
+    // file that has grown since is read on into a larger buffer.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
     // Reading to the end sets eof, so only a stream failure without eof counts as a read error.
     if (!in.good() && !in.eof())
         return { Status::Unreadable, nullptr };
@@ -192,32 +215,26 @@
 
 std::string PropertyListJson::base64(const unsigned char* bytes, size_t length)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every three bytes give four characters, rounded up: 4 bytes reserve 8.
-    out.reserve((length + 2) / 3 * 4);
+    // Every three bytes give four characters, rounded up: 4 bytes give 8. The string starts as all
+    // '=', so the padding is in place and only the other characters are written.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Whole three-byte groups only; the loop leaves 0, 1 or 2 bytes over.
-    for (; i + 2 < length; i += 3) {
+    for (; i + 2 < length; i += 3, to += 4) {
         unsigned triple = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(triple >> 18) & 63];
-        out += alphabet[(triple >> 12) & 63];
-        out += alphabet[(triple >> 6) & 63];
-        out += alphabet[triple & 63];
+        std::memcpy(to, &base64Pairs[(triple >> 12) * 2], 2);
+        std::memcpy(to + 2, &base64Pairs[(triple & 4095) * 2], 2);
     }
     // One byte over gives two characters and "==", two bytes give three and "=": 4 bytes encode as
     // 4 + 2 + 2 = 8 characters.
     if (i + 1 == length) {
         unsigned triple = bytes[i] << 16;
-        out += alphabet[(triple >> 18) & 63];
-        out += alphabet[(triple >> 12) & 63];
-        out += "==";
+        std::memcpy(to, &base64Pairs[(triple >> 12) * 2], 2);
     } else if (i + 2 == length) {
         unsigned triple = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(triple >> 18) & 63];
-        out += alphabet[(triple >> 12) & 63];
-        out += alphabet[(triple >> 6) & 63];
-        out += '=';
+        std::memcpy(to, &base64Pairs[(triple >> 12) * 2], 2);
+        to[2] = base64Alphabet[(triple >> 6) & 63];
     }
     return out;
 }
